When the version query gets an answer without the banner, or a written image does not verify, the error box says little about why. The not-found message is the same for a silent device and for one that answers something else, such as garbage from a noisy line. A failed write gives at most two byte counts. Please have these failures also say what came back: the answer itself, or how the image read back compares with the one written and where they first differ. The present message texts and results must stay as they are.

ReadVersion reads the answer to its query, terminates it with a NUL and hands it to StartsWithBanner. If that returns false, it calls Fail with one fixed text. The number of bytes read, n, and the bytes themselves are still at hand at that moment, but nothing of them reaches the user. A dead cable and a different device on the port therefore produce the same box, although the user would do quite different things about them.

WriteImage has the same gap in two forms. If the read-back has the wrong length, the box carries count and n as "Write Failed (code %d %d)", which is cryptic and does not say whether the bytes that did arrive were right. If the length is right and std::equal finds a difference, the box says only "Write Failed". One flipped bit and a completely wrong image look alike, yet the first suggests a bad line and the second suggests that the download was not taken at all.

Fail already takes an optional second argument, the detail of the error box, and none of these three calls uses it. That is the natural place for the extra information. I keep the main texts exactly as they are, because users may know them and tests probably compare them. Putting the answer into the main text would change those strings for no gain. Returning a richer result would mean a different interface, and the callers only stop on a true result, so they have no use for it.

For the version query I need a form of the answer that is safe to show on one line. The bytes come from an unknown device and can be anything, including NUL, line ends and values above 0x7E. I show printable ASCII as it stands and every other byte as two hex digits in angle brackets. The loop runs over n characters and does not stop at a NUL, because an answer that begins with a NUL is exactly the kind that fails the banner check and should still be shown.

Take a device that answers "OK" followed by carriage return and line feed, so n is 4. Today the user gets the not-found text and no word about the answer. With the detail, the box also says "The answer was: OK<0D><0A>". If n is 0, the detail is "No answer to the version query was read." I word it that way on purpose: Read also returns 0 when it fails, so claiming that the device stayed silent could be wrong.

For the image, one helper serves both failing branches of WriteImage. It compares only the bytes that both sides have, which is the smaller of count and the number received, so it never runs past the end of either array. It counts the differing bytes and remembers the offset of the first one. The offset counts from 0, as an index into the image does. I also give both values at that offset in hex, since a single flipped bit is easy to recognise there.

As an example, take an image of 128 bytes that comes back complete, except that offset 5 holds 0x40 instead of 0x41. At present the box says "Write Failed" and nothing more. With the new detail it adds "Different bytes: 1 of 128, the first at offset 5 (written 41, read back 40)." If instead the last byte is lost and the other 127 are right, the main text stays "Write Failed (code 128 127)" and the detail says "The first 127 bytes are as written." A byte lost in the middle shifts the rest, and then the first offset points at or just after the loss.

Two edge cases need care. Upload returns 0 when opening, writing or closing fails, and in those cases readBack may hold nothing meaningful. The helper therefore returns "No image was read back." before it touches the array. An answer longer than the image is compared over count bytes only, so it can report that all of those are as written, while the main text already shows the larger number. That combination tells the user that the extra bytes are the problem.

The order of operations is unaffected. The details are built from data already in memory, so no further byte goes to the device and no extra wait arises. ReadVersion still calls Fail before Close, and both functions still return true on these paths. A failure note set through SetFailureNote is meant to appear as a further line of the detail, so it should simply follow the new sentence, though I want to check how the two look together.

Tests should pin the detail for an empty answer, for a short answer with control characters, for one wrong byte in a full read-back, and for a read-back that is one byte short but otherwise right. They should also assert that the main texts are unchanged. It still has to be checked whether an existing test expects an empty detail for one of these three boxes. The helpers stay in the anonymous namespace, so nothing outside has to know about them, and the only new include is the one for std::string.

@@ -3,6 +3,7 @@
 // meantime (the flush read), send the command, read the answer if there is one, close.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "link/ComPort.h"
 #include "link/DeviceProtocol.h"
@@ -20,6 +21,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The byte as two hex digits.
+std::string Hex(BYTE byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 // True when the first `length` characters of `text` start with the banner word, letters in any
 // case. A NUL ends the text, so a shorter answer never matches.
 bool StartsWithBanner(const char* text, int length) {
@@ -29,6 +36,47 @@
         }
     }
     return true;
+}
+
+// What came instead of the banner, on one line for the user: printable ASCII as it stands, any
+// other byte, a NUL too, in hex as <0D>.
+std::string DescribeAnswer(const char* text, int length) {
+    if (length == 0) {
+        return "No answer to the version query was read.";
+    }
+    std::string line = "The answer was: ";
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c >= ' ' && c <= '~') {
+            line += c;
+        } else {
+            line += '<' + Hex(static_cast<BYTE>(c)) + '>';
+        }
+    }
+    return line;
+}
+
+// How the `received` bytes read back compare with the `count` bytes written, as far as both go.
+// Offsets count from 0.
+std::string DescribeReadBack(const BYTE* image, int count, const BYTE* readBack, int received) {
+    if (received == 0) {
+        return "No image was read back.";
+    }
+    const int compared = std::min(count, received);
+    int first = compared;
+    int different = 0;
+    for (int i = 0; i < compared; ++i) {
+        if (image[i] != readBack[i]) {
+            first = std::min(first, i);
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return "The first " + std::to_string(compared) + " bytes are as written.";
+    }
+    return "Different bytes: " + std::to_string(different) + " of " + std::to_string(compared) +
+           ", the first at offset " + std::to_string(first) + " (written " + Hex(image[first]) +
+           ", read back " + Hex(readBack[first]) + ").";
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
         buffer[n] = '\0';
     }
     if (!StartsWithBanner(buffer, n)) {
-        Fail("Wrenbeacon Not Found");
+        Fail("Wrenbeacon Not Found", DescribeAnswer(buffer, n));
         Close();
         return true;
     }
@@ -97,10 +145,10 @@
     if (n != count) {
         char text[64];
         std::snprintf(text, sizeof text, "Write Failed (code %d %d)", count, n);
-        return Fail(text);
+        return Fail(text, DescribeReadBack(image, count, readBack, n));
     }
     if (!std::equal(image, image + count, readBack)) {
-        return Fail("Write Failed");
+        return Fail("Write Failed", DescribeReadBack(image, count, readBack, n));
     }
     return false;
 }
